When the editor area is small and a side panel is open, the layout squeezes the wrong parts. The side column always asks for its full width, so in a narrow area the current view shrinks to a sliver. With both side panels open in a short area, the loudness panel still asks for 240 and leaves the stereo panel little or no height. In normal mode, the side column should give up width down to its existing minimum, and the loudness panel should give up height. Areas with enough room must look exactly as they do today.

Two sizes in the side column are fixed regardless of the area. The column's FlexItem takes parts.sideColumnWidth directly, and the comment above it says that the width is not held to any limits. When both panels are open, the loudness panel takes loudnessHeightAboveStereo, which is 240, and the stereo panel gets a flex of 1 and therefore whatever is left. Neither number depends on the size of the area, so all of the shortage lands on the flexible neighbours: the current view in the row and the stereo panel in the column.

The width case is easy to reach, because EditorLayout.h allows a side column of up to 320. Take an area 500 wide with sideColumnWidth at 320. The margins of 12 on each side leave 476, and the divider takes 5. The view is left with 151, less than half of what the side column gets, although the view is the main content of the editor. With the default width of 180 the same thing happens later, but it does happen: an area 360 wide has a row of 336, and the view again gets 151.

The height case is harsher. Take an area 416 high with a header and both panels open. The hint bar takes 24, the header 40 and the footer 52, so the middle row is 300 high. The loudness panel takes 240 of that and the stereo panel gets 60. In an area 316 high the row is 200, which is less than the loudness panel asks for, so the stereo panel has no height left even though its flag says that it is open.

I want the fixed parts to give way only once their neighbour is short of room. For the width, the view should keep 200 for as long as the side column can shrink, and the column should stop shrinking at minSideColumnWidth, which is 160. That constant already exists, so I don't need a second idea of how narrow the column may be. The result is the smaller of the requested width and the room beside a 200-wide view, where that room counts as at least 160. In the 500-wide example the column becomes 271 and the view 200. In the 360-wide example the column becomes 160 and the view 171, which is still short of 200 but better than 151.

Taking the smaller value also means that the width is never raised. If a caller passes 100, the column stays at 100, because raising it to 160 would be a new restriction on the caller and has nothing to do with small areas. For the same reason I do not clamp to maxSideColumnWidth. The comment beside the width has to be rewritten, since the value is no longer taken as it stands, but it should still say that these two cases pass through.

For the height, the stereo panel should keep 120, and the loudness panel should take the rest up to 240. That rule alone fails in a very short column: at a height of 100, subtracting 120 gives a negative number. So the loudness panel gets the larger of the column height minus 120 and half the column height, capped at 240. A column of 300 splits into 180 and 120, and a column of 200 into 100 and 100. The two rules meet at 240, where both give 120, so nothing jumps while the window is being resized.

An obvious alternative is to leave the sizes alone and put minimum sizes on the flex items. I prefer to compute the sizes first. Minimums cannot express the even split in a very short column, and a row or column smaller than the sum of its minimums would have to overflow somewhere. Hiding the side column in a narrow area is another option, but EditorLayout.h describes the column as present while a side panel is open, and a panel that disappears on resize would contradict its own flag.

The sizes have to be known before performLayout runs, so I need the width and height of the middle row from plain arithmetic. The width is the area minus both margins. The height is the area minus the hint bar, the footer and, if there is one, the header. The hint bar and the footer count even when they are null, because itemFor returns an empty FlexItem that still takes the height it is given. Both results stop at 0. This repeats sums that the flex boxes also perform, so the comment at the root, which already works through 800 by 600, should say that the two must agree.

Ordinary sizes stay as they are. At 800 by 600 the row is 776 by 484. The room beside a 200-wide view is 571, so even a column of 320 keeps its width, and 484 minus 120 is above 240, so the loudness panel keeps 240. With a header, the height rule starts to act only when the area is below 476 high. The default column of 180 gives way only when the area is below 409 wide.

Only the sizes used for placement change. Parts is passed as a const reference, so the caller's sideColumnWidth is untouched, and the column returns to the requested width when the area grows again. One thing still has to be checked: code that drags the divider probably works from the stored width, and in a narrow area that can now be larger than the width on screen.

A test should pin the 500-wide and 360-wide cases, and the 300 and 200 column heights with both panels open. It should also cover the two boundaries, an area 476 high and one 409 wide, where today's bounds must still come out. A requested width of 100 should stay 100, and a null header should give the column 40 more to share.

@@ -3,7 +3,8 @@
  * fullscreen through direct bounds. place is the only entry point: the side column is built into
  * the middle row, the middle row into the content column, and the content column into the root
  * above the hint bar. Null parts are either skipped or become empty flex items, and the header,
- * footer, divider and open side panels are shown here.
+ * footer, divider and open side panels are shown here. In normal mode the side column and the
+ * loudness panel give way in a small area, so that the view and the stereo panel keep some room.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -11,6 +12,10 @@
 {
     namespace
     {
+        // The room the current view and the stereo panel keep while the side column and the
+        // loudness panel can still give way to them.
+        constexpr int viewWidthToKeep = 200, stereoHeightToKeep = 120;
+
         void setVisible (juce::Component* c, bool shouldBeVisible)
         {
             if (c != nullptr)
@@ -22,6 +27,38 @@
             // An empty FlexItem still takes the height or width it is given, so a missing footer,
             // view or hint bar leaves a gap instead of shifting the other parts.
             return c != nullptr ? juce::FlexItem (*c) : juce::FlexItem();
+        }
+
+        int middleRowWidth (juce::Rectangle<int> area)
+        {
+            return juce::jmax (area.getWidth() - 2 * margin, 0);
+        }
+
+        int middleRowHeight (juce::Rectangle<int> area, const Parts& parts)
+        {
+            // A missing header takes no height, but a missing footer or hint bar leaves its gap.
+            const auto heightOfHeader = parts.header != nullptr ? headerHeight : 0;
+
+            return juce::jmax (area.getHeight() - hintBarHeight - heightOfHeader - footerHeight, 0);
+        }
+
+        int fittedSideColumnWidth (int requestedWidth, int rowWidth)
+        {
+            // The column shrinks to leave the view its width, but not below the min side column
+            // width; in a still narrower row the view gives way again. A requested width is
+            // never raised.
+            const auto widthBesideView = rowWidth - dividerWidth - viewWidthToKeep;
+
+            return juce::jmin (requestedWidth, juce::jmax (widthBesideView, minSideColumnWidth));
+        }
+
+        int fittedLoudnessHeight (int columnHeight)
+        {
+            // Stereo keeps its height first; a column too short for that is split evenly. Both
+            // rules give the same height where they meet, so resizing causes no jump.
+            const auto heightAboveStereo = juce::jmax (columnHeight - stereoHeightToKeep, columnHeight / 2);
+
+            return juce::jmin (loudnessHeightAboveStereo, heightAboveStereo);
         }
 
         void placeFullscreen (juce::Rectangle<int> area, const Parts& parts)
@@ -65,10 +102,13 @@
         juce::FlexBox side;
         side.flexDirection = juce::FlexBox::Direction::column;
 
-        // With both open, loudness gets a fixed 240 and stereo takes the rest of the column's
-        // height; with loudness alone, it fills the column.
+        // With both open, loudness gets 240, or less in a short column, and stereo takes the rest
+        // of the column's height; with loudness alone, it fills the column.
         if (loudnessOpen && stereoOpen)
-            side.items.add (juce::FlexItem (*parts.loudnessPanel).withHeight (static_cast<float> (loudnessHeightAboveStereo)));
+        {
+            const auto loudnessHeight = fittedLoudnessHeight (middleRowHeight (area, parts));
+            side.items.add (juce::FlexItem (*parts.loudnessPanel).withHeight (static_cast<float> (loudnessHeight)));
+        }
         else if (loudnessOpen)
             side.items.add (juce::FlexItem (*parts.loudnessPanel).withFlex (1.0f));
 
@@ -82,9 +122,11 @@
         if (sideColumn)
         {
             middle.items.add (itemFor (parts.divider).withWidth (static_cast<float> (dividerWidth)));
-            // The width is taken from parts as it stands; it is not held here to the min and max
-            // side column widths.
-            middle.items.add (juce::FlexItem (side).withWidth (static_cast<float> (parts.sideColumnWidth)));
+            // The width from parts is only reduced, and only when the row is too narrow for it
+            // and the view. A width below the min or above the max side column width is
+            // otherwise taken as it stands.
+            const auto sideWidth = fittedSideColumnWidth (parts.sideColumnWidth, middleRowWidth (area));
+            middle.items.add (juce::FlexItem (side).withWidth (static_cast<float> (sideWidth)));
         }
 
         juce::FlexBox content;
@@ -100,7 +142,8 @@
         root.flexDirection = juce::FlexBox::Direction::column;
         // Margins are on the left and right only: for an area 800 by 600, the content is 776 wide
         // and 576 high, leaving 484 for the middle row under the 40 header and above the 52
-        // footer.
+        // footer. middleRowWidth and middleRowHeight do the same sums ahead of the layout and
+        // must agree with the sizes given to the items here.
         root.items.add (juce::FlexItem (content).withFlex (1.0f).withMargin (juce::FlexItem::Margin (0.0f, static_cast<float> (margin), 0.0f, static_cast<float> (margin))));
         root.items.add (itemFor (parts.hintBar).withHeight (static_cast<float> (hintBarHeight)));
 
